Every host call that fails pays for more work than it needs when its Windows error becomes a DOS code and, where the caller asks, the system's message. A program that probes for many missing files takes this path once per miss. Translating a common Windows error should take a small, fixed amount of work, and fetching the message should not clear memory that is about to be overwritten or build a string only to shorten it. The DOS codes, the message texts and the rule that a message is taken only once must stay as they are.

The path I care about is the failing one. A DOS program that looks for a file in several places, or tries names until one is free, makes many host calls that fail. Each of them goes through dos_error, and the DOS file layer may then ask take_error_text for the reason. Neither function is slow in absolute terms, and the failed system call itself probably costs more. Still, the overhead here is paid on each failure, and part of it buys nothing.

The first part is the translation. Today dos_error calls dos_code_of, an ordinary function that runs a switch over the Windows error at run time. The case values are Windows error numbers, which are scattered, so the compiler probably turns the switch into a series of comparisons and branches. How many of them run depends on the error and on the compiler. Yet the answer depends on nothing but the number, so it can be worked out before the program starts.

The second part is the message. take_error_text declares a 512-byte buffer and fills it with zeros, although FormatMessageA writes the text into it and returns its length, and only that many characters are read. It then copies the whole text into a std::string and removes the line end, spaces and full stops one pop_back at a time. The zeros are never used, and the string is built at a length that is immediately wrong.

For the translation I keep the switch as the place where the mapping is written and make dos_code_of constexpr, taking a DWORD. A second constexpr function runs it over the low error numbers and fills an array of bytes, so the compiler does that work once. At run time find_dos_code compares the error with LOW_ERRORS and reads one byte. A hand-written array would be just as fast, but it would repeat the mapping and could drift away from the switch. A hash map would need construction at start-up and would gain nothing over an index.

The array needs an upper end. I choose ERROR_DELETE_PENDING, which is 303, so LOW_ERRORS is 304 and the array takes 304 bytes. The ordinary file errors, such as a missing file or a denied access, lie far below that. The few errors with higher numbers that the switch names are rare, and extending the array to reach them would mostly store GENERAL_FAILURE. They keep going through the switch, which costs what it costs now. A byte per entry is enough because the largest DOS code in use is GENERAL_FAILURE, 162, and a static_assert holds that value to the range of std::uint8_t.

Two inputs show that the codes do not move. For error 2, ERROR_FILE_NOT_FOUND, the present switch returns dos::FILE_NOT_FOUND, which is 2. With the array, 2 is below 304, and the entry at index 2 holds the same 2, because the same switch produced it. For an err of -1, the cast to DWORD gives 4294967295, which no case matches, so the present code returns 162. That value is not below 304, so it still reaches the switch and its default, and the answer is still 162. The comparison is made on the unsigned value, so a negative int can never become an index into the array.

For the message, I leave the buffer uninitialised and find the final length in the buffer before any string exists. Suppose the system gives "Access is denied." followed by a carriage return and a line feed, which is 19 characters. Today the code writes 512 zeros, builds a string of 19 characters and then calls pop_back three times to reach 16. Afterwards trimmed_length steps from 19 to 16 over the same buffer, and one string of 16 characters is built. The set of trimmed characters is unchanged: line feed, carriage return, space and full stop.

Dropping the initialisation is safe only if nothing reads past what FormatMessageA wrote. When the call fails, it returns 0. trimmed_length tests length > 0 before it looks at a character, so it does not touch the buffer, and the string built from a length of 0 is empty, as it is today. A message that consists only of trimmed characters also ends at length 0 and gives an empty string.

I also considered keeping the message of the last error, so that a repeated miss would skip FormatMessageA altogether. That would save more, but it adds state that can go stale, for instance when the thread's language changes between two calls, and the wording could then differ from today's. I prefer to remove work that has no purpose and leave the system call alone. The early return in take_error_text and the clearing of last_dos_code stay untouched, so a message is still handed out once and only for the matching DOS code.

Callers need no change, since dos_error and take_error_text keep their signatures and results. The existing checks of Windows errors against DOS codes already cover the mapping. The cases worth pinning in addition are the two sides of the boundary, 303 and 304, one named error above it, and a negative value. For the text, a test should check that a known error gives a message that is not empty and ends in none of the four trimmed characters, and that a second request for it gives an empty string.

@@ -4,6 +4,7 @@
 // SHARE gave it; a full disk is the run time's short write (101) where no count is taken.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dos/dos_errors.h"
@@ -17,8 +18,10 @@
 int last_dos_code = 0;
 DWORD last_windows_error = 0;
 
-int dos_code_of(int err) {
-  switch (static_cast<DWORD>(err)) {
+// The table as it is written; constexpr, so that the compiler can work out the answers for
+// the common errors (low_codes below) and no second list has to be kept by hand.
+constexpr int dos_code_of(DWORD err) {
+  switch (err) {
     case ERROR_SUCCESS:
       return 0;
     case ERROR_FILE_NOT_FOUND:
@@ -68,12 +71,45 @@
   }
 }
 
+// Above ERROR_DELETE_PENDING the switch names only a few rare errors: they stay with it.
+constexpr DWORD LOW_ERRORS = ERROR_DELETE_PENDING + 1;
+
+// The answers of dos_code_of for the low Windows errors, by index, one byte each.
+struct LowCodes {
+  std::uint8_t dos_code[LOW_ERRORS];
+};
+
+static_assert(dos::GENERAL_FAILURE <= UINT8_MAX, "the largest DOS code must fit a byte");
+
+constexpr LowCodes make_low_codes() {
+  LowCodes codes{};
+  for (DWORD err = 0; err < LOW_ERRORS; ++err)
+    codes.dos_code[err] = static_cast<std::uint8_t>(dos_code_of(err));
+  return codes;
+}
+
+constexpr LowCodes low_codes = make_low_codes();
+
+// What dos_code_of answers, without its comparisons for the errors that files commonly meet.
+int find_dos_code(DWORD err) {
+  return err < LOW_ERRORS ? low_codes.dos_code[err] : dos_code_of(err);
+}
+
+// The length of the text without the line end, spaces and full stops that close it.
+DWORD trimmed_length(const char* text, DWORD length) {
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.'))
+    --length;
+  return length;
+}
+
 }  // namespace
 
 int dos_error(int err, const std::string&) {
-  const int code = dos_code_of(err);
+  const DWORD windows_error = static_cast<DWORD>(err);
+  const int code = find_dos_code(windows_error);
   last_dos_code = code;
-  last_windows_error = static_cast<DWORD>(err);
+  last_windows_error = windows_error;
   return code;
 }
 
@@ -82,15 +118,11 @@
   const int code = last_dos_code;
   last_dos_code = 0;
   if (code != dos_code || dos_code == 0) return {};
-  char text[512] = {};
+  char text[512];  // not cleared: only the length that FormatMessageA answers is read
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      last_windows_error, 0, text, sizeof text, nullptr);
-  std::string message(text, length);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
-  return message;
+  return std::string(text, trimmed_length(text, length));
 }
 
 }  // namespace host
